The speed-discrimination step is hard to follow. One long function takes the requests, ends maximum holds, lengthens the intergreens and phase delays, and tidies the extended marks. For each phase it keeps both a wanted and an applied extension, although the two always agree once a cycle is over, and it guards against an already ended delay in a place where that cannot happen. It also reads every extension time when no new request has arrived. Make the stages separate and readable, keep one extension per phase, and skip the timer work when nothing is new. Timers and the record must come out as they do today.

The function speed_discrimination does five jobs in a row. It merges the application's request word into PS_SD_REQUESTS and works out which requests are fresh. It ends the maximum hold of the streams concerned and adds the TM_EXIGTM times to both intergreen timers. Then it lengthens the phase delays selected by cm_sdedel, and finally it clears PS_SD_EXTENDED for streams that no longer qualify. The order matters in places, but the code does not say where.

The hardest part to understand is the pair sd_wanted and sd_applied. The first loop raises sd_wanted to the largest extension asked for. The second loop compares it with sd_applied, adds the difference and copies the value across. This looks like a queue in which an extension can be wanted in one cycle and applied in a later one, and a maintainer would reasonably look for the case that leaves the two different.

That case does not exist. Both arrays start as zero, because ram is value-initialised, and clear_speed_discrimination zeroes both for the same phases. The second loop visits all PRIM_PHASES entries and sets sd_applied equal to sd_wanted wherever the wanted value is larger. The wanted value never falls outside the clearing function and MOVIMP_init, which zeroes both arrays as well, so the two arrays are equal at the end of each call and therefore also at the start of the next one.

The inner test has_bit(delaying & ~row, k) is redundant for a related reason. A wanted value can exceed the applied one only if it was raised earlier in the same call. The first loop raises it only for phases in extended, and extended is already limited by delaying & ~row. Neither mask is recomputed in between, so the test is always true when it is reached. The comment about marking an extension as applied after the delay had ended describes something that never happens.

What really prevents a request from extending a delay later is sd_processed. A request is marked there once it has been considered, whether or not it found a running delay. That is the rule worth keeping visible, so I want it next to the code that computes the fresh requests.

I therefore keep a single array, sd_extension, which holds the extension each phase's delay has received since it was last cleared. If a fresh request brings a larger time, the difference goes into added and the stored value becomes the larger time. One pass is enough, because successive differences for the same phase add up to the largest time minus the extension it had before.

Take phase 2 with an extension time of 3 and phase 5 with 5, both fresh in one cycle and both putting back phase 7, whose delay is running and which is not at right of way. Today sd_wanted[7] goes from 0 to 3 and then to 5, and the second loop adds 5. In the new form added[7] becomes 3, then grows by 2 to 5, and sd_extension[7] ends at 5. The timer gets the same 5 in both cases.

If the two requests come in separate cycles, with 3 first, the present code applies 3 and later adds 2. The new code stores 3 and later adds 5 minus 3, which is also 2. With 5 first, the later 3 is not larger than the stored value and adds nothing, in either form. The sum in added cannot overflow a byte, because it never exceeds the largest single uint8_t time.

I considered keeping both arrays and only splitting the function, but the false impression of a pending extension would then survive in the state. I also considered dropping the stored extension and relying on sd_processed alone. That would be wrong, because two different phases can put back the same delay, and their times would then be summed instead of the larger one counting.

The stages become small functions, with speed_discrimination calling them in order. take_sd_requests merges, computes the fresh set, records it as processed and sets PS_SD_EXTENDED. Those last two updates now happen before the timers are touched rather than after the first loop. That is harmless, because nothing in the hold or timer work of this step reads either of them.

One order has to be kept. The holds must be let go before the mask of running delays is read. The timer interface says that releasing the hold of a running timer with nothing left expires it, so the set of running delays can change at that moment. extend_phase_delays reads its own mask, and it is called after release_max_holds; I put a comment at the call so that nobody swaps them. The right-of-way word is not written by this step, so reading it later gives the same value.

When there is no fresh request, the hold loop finds no matching stream, the three timer_add_masked calls get an empty mask and both phase loops do nothing. The present code still reads all 32 extension times and scans the delay flags each time. Testing fresh != 0 once avoids this. Clearing the extended marks must stay outside that test, because it depends on the stream's stage and type and has to happen in quiet cycles too.

What else has to follow is small. clear_speed_discrimination zeroes one entry instead of two, and its comment should name take_sd_requests, which is now where the request word is merged. Initialisation probably clears ram as a whole, so the shorter struct should need nothing there. The function name speed_discrimination and its empty parameter list stay, so its caller is unaffected.

Tests should pin down the timers and the record rather than the internal state. The useful cases are two requests of 3 and 5 for the same delay in one cycle, the same two in separate cycles in both orders, and a request repeated over several cycles that extends only once. A delay that has already expired should stay untouched by a request. One further case should end a stream's move without any new request and check that its bits in PS_SD_EXTENDED disappear, since that guards the part that must run in every cycle.

@@ -73,8 +73,7 @@
     uint32_t start_with_second;  // phases of the request's second mask at their move start
     uint8_t recorded_delay[32];  // per phase, the delay of its last move start
     uint32_t sd_processed;       // speed-discrimination requests already extended
-    uint8_t sd_wanted[32];       // wanted and applied extensions of the phase delays
-    uint8_t sd_applied[32];
+    uint8_t sd_extension[32];    // per phase, the extension its delay has had since the last clear
 };
 movimp_ram_T ram{};
 
@@ -111,14 +110,13 @@
     const bool passing = has_bit(p2a_block[P2A_PASSING_STREAMS], s);
     const uint32_t phases = passing ? cm_fazgrp(s) & p2a_word(P2A_PHASES_AT_ROW) : cm_fazgrp(s);
     clear_bits(PS_SD_REQUESTS, phases);
-    // The application's word must be cleared too, or speed_discrimination would merge the old
+    // The application's word must be cleared too, or take_sd_requests would merge the old
     // requests straight back into the record.
     prim_a2p_set_word(RQ_SD_PHASES, prim_a2p_word(RQ_SD_PHASES) & ~phases);
     ram.sd_processed &= ~phases;
     for (int p = 0; p < PRIM_PHASES; ++p) {
         if (has_bit(phases, p)) {
-            ram.sd_wanted[p] = 0;
-            ram.sd_applied[p] = 0;
+            ram.sd_extension[p] = 0;
         }
     }
 }
@@ -221,66 +219,82 @@
     set_bits(PS_TERMINATE_RELEASED, end);
 }
 
-// Lengthens intergreens and running phase delays for newly requested phases. Requests are merged
-// into the record and remembered as processed, so each one extends the timers once.
-void speed_discrimination() {
+// Merges the application's speed-discrimination requests into the record and returns the new ones
+// of started streams. These count as processed from here on, whether or not they find a delay to
+// extend, so each request extends the timers once.
+uint32_t take_sd_requests() {
     set_bits(PS_SD_REQUESTS, prim_a2p_word(RQ_SD_PHASES));
     const uint32_t fresh =
         p2a_word(PS_SD_REQUESTS) & p2a_word(PS_STARTED_STREAM_PHASES) & ~ram.sd_processed & real_phases();
-    const uint32_t row = p2a_word(P2A_PHASES_AT_ROW);
+    ram.sd_processed |= fresh;
+    set_bits(PS_SD_EXTENDED, fresh);
+    return fresh;
+}
+
+// Ends the maximum hold of each stream with a new request and lets the phase delays that were
+// held with it run on.
+void release_max_holds(uint32_t fresh) {
     for (int s = 0; s < cm_numgrp(); ++s) {
-        // A new request ends the maximum hold of its stream and lets the phase delays that were
-        // held with it run on.
         if ((cm_fazgrp(s) & fresh) != 0 && p2a_block[P2A_MAX_HOLD + s] != 0) {
             p2a_block[P2A_MAX_HOLD + s] = 0;
             timer_set_flags_masked(TIMER_PHASE_DELAY, cm_fazgrp(s), TIMER_HELD);
         }
     }
-    uint8_t extra[PRIM_PHASES];
-    for (int i = 0; i < PRIM_PHASES; ++i) {
-        extra[i] = prim_item_byte(TM_EXIGTM, static_cast<uint32_t>(i));
-    }
-    timer_add_masked(TIMER_INTERGREEN_1, fresh, extra);
-    timer_add_masked(TIMER_INTERGREEN_2, fresh, extra);
-    const uint32_t delaying = timer_flag_mask(TIMER_PHASE_DELAY, ALL_PHASES, TIMER_RUNNING);
+}
+
+// Lengthens the running delays of the phases that the newly requested phases put back. extra
+// holds the extension time of each phase.
+void extend_phase_delays(uint32_t fresh, const uint8_t* extra) {
+    // Only phases whose delay is still running and that are not at right of way can be put back.
+    const uint32_t extendable = timer_flag_mask(TIMER_PHASE_DELAY, ALL_PHASES, TIMER_RUNNING) &
+                                ~p2a_word(P2A_PHASES_AT_ROW) & real_phases();
+    uint8_t added[PRIM_PHASES] = {};
+    uint32_t grow = 0;
     for (int i = 0; i < PRIM_PHASES; ++i) {
         if (!has_bit(fresh, i)) {
             continue;
         }
-        // Only phases whose delay is still running and that are not at right of way can be put
-        // back by phase i.
-        const uint32_t extended = cm_sdedel(i) & delaying & ~row & real_phases();
+        const uint32_t put_back = cm_sdedel(i) & extendable;
         for (int k = 0; k < PRIM_PHASES; ++k) {
-            // The largest extension counts, not the sum: requests of 3 and 5 for the same phase
-            // want 5.
-            if (has_bit(extended, k) && extra[i] > ram.sd_wanted[k]) {
-                ram.sd_wanted[k] = extra[i];
-            }
-        }
-    }
-    ram.sd_processed |= fresh;
-    set_bits(PS_SD_EXTENDED, fresh);
-    uint8_t added[PRIM_PHASES] = {};
-    uint32_t grow = 0;
-    for (int k = 0; k < PRIM_PHASES; ++k) {
-        if (ram.sd_wanted[k] > ram.sd_applied[k]) {
-            if (has_bit(delaying & ~row, k)) {
-                // Adds only what is missing: with 3 applied and 5 wanted, the delay grows by 2.
-                added[k] = static_cast<uint8_t>(ram.sd_wanted[k] - ram.sd_applied[k]);
+            // The largest extension counts, not the sum: after an extension of 3, a request of 5
+            // for the same phase adds only the missing 2, in this cycle or a later one.
+            if (has_bit(put_back, k) && extra[i] > ram.sd_extension[k]) {
+                added[k] = static_cast<uint8_t>(added[k] + extra[i] - ram.sd_extension[k]);
+                ram.sd_extension[k] = extra[i];
                 grow |= 1u << k;
             }
-            // Marked as applied even if the delay had already ended, so the extension is not added
-            // to it later.
-            ram.sd_applied[k] = ram.sd_wanted[k];
         }
     }
     timer_add_masked(TIMER_PHASE_DELAY, grow, added);
+}
+
+// Has to run in every cycle, because a stream loses its marks when its move is over and not when
+// a request arrives.
+void drop_extended_marks() {
     for (int s = 0; s < cm_numgrp(); ++s) {
         // The extended mark is kept only for streams of type 0 with a move decided or running.
         if (stage_of(P2A_CURRENT_STAGE, s) < PRIM_MOVE_DECIDED || cm_strtyp(s) != 0) {
             clear_bits(PS_SD_EXTENDED, cm_fazgrp(s));
         }
     }
+}
+
+// Lengthens intergreens and running phase delays for newly requested phases.
+void speed_discrimination() {
+    const uint32_t fresh = take_sd_requests();
+    if (fresh != 0) {
+        release_max_holds(fresh);
+        uint8_t extra[PRIM_PHASES];
+        for (int i = 0; i < PRIM_PHASES; ++i) {
+            extra[i] = prim_item_byte(TM_EXIGTM, static_cast<uint32_t>(i));
+        }
+        timer_add_masked(TIMER_INTERGREEN_1, fresh, extra);
+        timer_add_masked(TIMER_INTERGREEN_2, fresh, extra);
+        // Must follow release_max_holds: letting a hold go can expire a delay, and only delays
+        // that are still running after that are extended.
+        extend_phase_delays(fresh, extra);
+    }
+    drop_extended_marks();
 }
 
 // Gathers the phases that must lose right of way now from three sources: released terminations,
